The folder sync benchmarks time a first run that uploads every page and a run with nothing to do. No run that downloads pages is timed, so a slowdown or a jump in memory when a new device joins an already filled folder goes unnoticed. Please measure that case for both the 10,000-page and the 50,000-page workspace: a device with an empty workspace fetching every page. Report time, CPU, memory and load as the first run does, plus how the download compares with the upload before it. The benchmark must fail if the pages do not all arrive. Existing figures keep their names and meaning.

The header comment promises two kinds of run: the first run, which uploads every page, and a run with nothing to do. Both are made by `SyncSetup::run`, which always syncs the one `db` member under the device name "bench". As that database starts out full and the folder starts out empty, pages only ever travel from the workspace to the folder. `SyncReport` has a `downloaded` count, but no benchmark here produces a download to time.

That is a real gap, because downloading is a different job from uploading. An upload reads rows and writes files, while a download reads and parses page files and writes rows through the engine's apply phase. `sync_pages` takes the workspace lock once for reading and once for applying, and a device with no pages puts nearly all its weight on the second. A regression there would leave both present figures unchanged.

The natural case to measure is a second device that joins a folder another device has filled. It is the counterpart of the first run: every page moves, only in the other direction. A run that changes a handful of pages would also be interesting, but its cost is probably dominated by the same comparison work that the nothing-to-do run already shows, so it says less about the apply phase.

To get there, the setup has to sync a database other than its own member. I split `run` so that a new `run_as` takes the device name and the workspace, and `run` calls it with "bench" and `db`. Existing callers of `run` therefore get the same store, the same options and the same hooks as today. Building a second `SyncSetup` instead would not work, because its constructor copies a generated workspace and gives it a folder of its own, and the new device needs an empty workspace and the folder that is already filled.

The empty workspace comes from `open_database_file` followed by `init_schema(conn, false)`, the same two calls with which `WorkspaceCopy::open` prepares its copy. Passing false for the seed matters: with the first-run content in place, the second device would have pages of its own to upload. I rely on `open_database_file` creating a missing file, which is probably so, since `Connection::open_file` is documented to do that. An in-memory database would be simpler, but it would leave out the disk writes that are a large part of what the apply phase does.

The database file goes in "second-device" inside the sync folder. `SyncSetup` already removes that folder in its destructor, so the new workspace needs no cleanup code. It does not disturb the sync either, because the store keeps its files under "QuirloSync" in that folder. The one thing to respect is order: the second database should close before its files are deleted. The new function declares it after the setup and resets it first, so both the normal path and an early exit destroy it first.

The measuring code in `sync_first_run` is the part both directions need: CPU before and after, resident memory before, a fresh peak mark, and the benchmark clock running only around the sync. Copying it would invite the two versions to drift, and then the upload and download figures would no longer be comparable. I move it into `measured_run`, which takes the sync as a callable and returns the report with the wall time. It keeps the sequence of the present lines, so `rss_before_mb`, `peak_rss_mb` and `cpu_s` mean what they mean now. Unpacking the result as `report` and `wall` lets the rest of `sync_first_run` stand as it is.

For a reference figure I considered the rclone comparison that the first run uses. It fits an upload well, since both sides end with page files written into a folder. A download ends in a database, so the ratio would compare unlike work. The upload that fills the folder has to happen anyway, on the same machine moments earlier, so I time it and report it as `upload_s`, with `vs_upload` as the download's wall time over it. If the upload takes 4 seconds and the download 6, `vs_upload` is 1.5. A load that slows both runs alike largely cancels out of that ratio. The page files have just been written, so they are probably still in the system's page cache, and the figure shows engine and database cost more than cold disk reads.

A benchmark that silently does less work looks like an improvement, so the new one checks its result. Take the 10,000-page workspace: the upload should report `uploaded` as 10,000, and the second device should report `downloaded` as 10,000 and `uploaded` as 0. If one file is skipped as damaged, `downloaded` is 9,999 and the benchmark ends with an error instead of a figure. I compare with the upload's own count rather than a literal, so the same function serves both workspace sizes. Today the same workspace only yields `uploaded` of 10,000 from the first run, and nothing says whether those files can be read back.

The error path needs some care with the benchmark library. `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has been called, and the library expects the loop to be left explicitly. The new function therefore breaks straight after reporting the error, which skips the closing `ResumeTiming` and leaves the cleanup to the destructors. On the normal path the clock is paused while the upload fills the folder and again while both workspaces are removed, so only the download counts.

The new benchmarks are registered next to the first runs, for `large_workspace` and `huge_workspace`, in milliseconds and with one iteration. One iteration is right for the same reason as in the first run: the state is used up by the run, and each repetition would need a new upload. The names of the existing benchmarks stay, so saved results can still be matched with them. The header comment has to describe the third kind of run and the new counters `upload_s` and `vs_upload`, and its definition of `peak_rss_mb` must cover the download as well.

There is no separate unit test to write for a benchmark, so the count check inside the loop is what pins the behaviour down. What is worth confirming by running it is that the second device reports exactly the uploaded number at both sizes, that the first run still prints its full set of counters, and that the temporary folder is gone afterwards.

@@ -1,10 +1,12 @@
 // Page sync of the generated 10,000- and 50,000-page workspaces through a folder: the first run,
 // which uploads every page, with `rclone copy` of the same page files into another folder beside
-// it (alone, and followed by the same one flush of the file system that a run ends with), and a
-// run with nothing to do. cpu_s is this process's CPU time over the run (the engine
-// runs here), load the machine's one-minute load average, peak_rss_mb the process's high-water
-// mark over the first run (rss_before_mb before it), vs_rclone the first run's wall time over
-// rclone's with its flush.
+// it (alone, and followed by the same one flush of the file system that a run ends with), the run
+// of a second device whose workspace is empty, which downloads every page, and a run with nothing
+// to do. cpu_s is this process's CPU time over the run (the engine runs here), load the machine's
+// one-minute load average, peak_rss_mb the process's high-water mark over the first run or the
+// download (rss_before_mb before it), vs_rclone the first run's wall time over rclone's with its
+// flush, upload_s the wall time of the upload that filled the second device's folder, vs_upload
+// the download's wall time over it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +36,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  SyncReport run() {
+  SyncReport run() { return run_as("bench", db); }
+  // A run of the named device, with its own workspace, on the same folder.
+  SyncReport run_as(const std::string& device, Database& workspace) {
     auto store = checked(open_local_folder_store(folder.string()));
-    return checked(sync_pages(db, *store, {.device = "bench"}, hooks));
+    return checked(sync_pages(workspace, *store, {.device = device}, hooks));
+  }
+  // A workspace without pages; its files lie in the folder and are removed with it.
+  std::unique_ptr<Database> empty_workspace() const {
+    const std::filesystem::path dir = folder / "second-device";
+    std::filesystem::create_directories(dir);
+    Connection conn = checked(open_database_file(dir / kDatabaseFileName));
+    checked(init_schema(conn, false));
+    return std::make_unique<Database>(DbInner{.conn = std::move(conn)});
   }
   struct RcloneCopy {
     double seconds;
@@ -65,20 +77,34 @@
   WorkspaceHooks hooks;
 };
 
+struct MeasuredRun {
+  SyncReport report;
+  double seconds = 0;
+};
+
+// Runs `sync` and sets the memory and CPU counters. The benchmark's clock, paused by the caller,
+// runs only during `sync` and is paused again on return.
+template <typename Sync>
+MeasuredRun measured_run(benchmark::State& state, const Sync& sync) {
+  MeasuredRun run;
+  const double cpu = process_cpu_seconds();
+  state.counters["rss_before_mb"] = current_rss_mb();
+  reset_peak_rss();
+  const auto start = std::chrono::steady_clock::now();
+  state.ResumeTiming();
+  run.report = sync();
+  state.PauseTiming();
+  run.seconds = seconds_since(start);
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+  state.counters["cpu_s"] = process_cpu_seconds() - cpu;
+  return run;
+}
+
 void sync_first_run(benchmark::State& state, const GeneratedWorkspace& workspace) {
   for (auto _ : state) {
     state.PauseTiming();
     auto setup = std::make_unique<SyncSetup>(workspace);
-    const double cpu = process_cpu_seconds();
-    state.counters["rss_before_mb"] = current_rss_mb();
-    reset_peak_rss();
-    const auto start = std::chrono::steady_clock::now();
-    state.ResumeTiming();
-    SyncReport report = setup->run();
-    state.PauseTiming();
-    const double wall = seconds_since(start);
-    state.counters["peak_rss_mb"] = peak_rss_mb();
-    state.counters["cpu_s"] = process_cpu_seconds() - cpu;
+    const auto [report, wall] = measured_run(state, [&] { return setup->run(); });
     state.counters["uploaded"] = static_cast<double>(report.uploaded);
     const auto rclone = setup->rclone_copy();
     state.counters["rclone_copy_s"] = rclone.seconds;
@@ -86,6 +112,31 @@
     state.counters["rclone_cpu_s"] = rclone.cpu_seconds;
     state.counters["vs_rclone"] = wall / rclone.flushed_seconds;
     state.counters["load"] = load_average();
+    setup.reset();
+    state.ResumeTiming();
+  }
+}
+
+// A device with an empty workspace joining the folder that a first run has filled.
+void sync_second_device(benchmark::State& state, const GeneratedWorkspace& workspace) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto setup = std::make_unique<SyncSetup>(workspace);
+    const auto upload_start = std::chrono::steady_clock::now();
+    const SyncReport upload = setup->run();
+    const double upload_s = seconds_since(upload_start);
+    auto second = setup->empty_workspace();
+    const auto [report, wall] =
+        measured_run(state, [&] { return setup->run_as("bench-second", *second); });
+    if (report.downloaded != upload.uploaded || report.uploaded != 0) {
+      state.SkipWithError("the second device did not download exactly the uploaded pages");
+      break;  // the clock may not be touched after an error
+    }
+    state.counters["downloaded"] = static_cast<double>(report.downloaded);
+    state.counters["upload_s"] = upload_s;
+    state.counters["vs_upload"] = wall / upload_s;
+    state.counters["load"] = load_average();
+    second.reset();  // closed before the setup removes its files
     setup.reset();
     state.ResumeTiming();
   }
@@ -108,6 +159,11 @@
 void BM_SyncFolderFirstRun(benchmark::State& state) { sync_first_run(state, large_workspace()); }
 BENCHMARK(BM_SyncFolderFirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SyncFolderSecondDevice(benchmark::State& state) {
+  sync_second_device(state, large_workspace());
+}
+BENCHMARK(BM_SyncFolderSecondDevice)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SyncFolderNothingToDo(benchmark::State& state) {
   sync_nothing_to_do(state, large_workspace());
 }
@@ -116,6 +172,11 @@
 void BM_SyncFolderFirstRun50k(benchmark::State& state) { sync_first_run(state, huge_workspace()); }
 BENCHMARK(BM_SyncFolderFirstRun50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SyncFolderSecondDevice50k(benchmark::State& state) {
+  sync_second_device(state, huge_workspace());
+}
+BENCHMARK(BM_SyncFolderSecondDevice50k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SyncFolderNothingToDo50k(benchmark::State& state) {
   sync_nothing_to_do(state, huge_workspace());
 }
